On a machine without any of the six Korean faces we look for by name, the system face becomes whichever Korean family is listed first. That can be a light-only or bitmap family, or even our own heavy game font, and window text then reads badly. We also miss a wanted face when it is listed with its foundry or under its Korean name.

Please recognise Gulim, Malgun Gothic and NanumGothic by their Korean names, and our wanted faces when a foundry is attached. Otherwise choose the most legible family, with the game font only a late resort. A face should never stand in for itself.

installedKoreanFace decides which installed family supplies Hangul when the requested face is absent. It tries six names in order with families.contains(face), and if none matches it returns families.first(). The six names are a considered choice, but the fallback is not: it takes whatever stands at the head of the list and asks nothing about the family. The header says that Hangul in Qt's own windows must not come out in a light weight that reads as grey on grey, and this fallback can produce exactly that.

There is a second problem in the order of calls. loadGameFont calls registerGameFont before installedKoreanFace, so the game font is probably already among the Korean families when the search runs. If none of the six names is installed and the game family is listed first, the system face resolves to the heavy game face. That suits a scoreboard but not a message box, and the function has no means of noticing it, because it is never told which family the game file supplied.

The name test also misses faces that are present. When several foundries supply a family of the same name, Qt lists each one as the family followed by the foundry in brackets, and contains compares whole strings. Some systems may also list Gulim or Malgun Gothic under the Korean name, which is not among the six. In both cases a face we want is installed, yet the search passes over it.

I keep the six names first and in their present order, so a machine that lists any of them without a foundry keeps its result, unless a name earlier in the order is there with one. After them I add kSystemFace, the Korean name of Malgun Gothic and the Korean name of NanumGothic. The comparison uses withoutFoundry on the listed name, but the function returns the listed name whole. Qt accepts the bracketed form in a font request, and returning it keeps the foundry that was actually found.

For the remaining machines I rank the families instead of adding ever more names. A longer list would still end in an arbitrary choice for anything it does not mention, whereas QFontDatabase can report what makes a family unsuitable. faultsOf builds a tuple, and tuples compare member by member, so the order of the members is the order of importance. A private family is the worst case, because the system does not offer it for ordinary requests. Next comes the game family, then a family that does not scale smoothly, and last the distance from the normal weight.

That distance is taken from the upright style closest to QFont::Normal. A family with both a light and a regular style therefore scores 0, while one with light styles alone does not. Italic styles are left out, since a family with nothing but italics is a poor source of window text. If no upright style has a known weight, the distance stays at the largest int, so the family loses to any other that has one and is equal in the first three members.

Take a machine that lists "Alpha Light", with a single upright style of weight 300, and then "Beta Sans", with an upright style of weight 400, both scalable and neither private. The present code returns "Alpha Light" because it comes first. The new code computes distances of 100 and 0 and returns "Beta Sans". If the list is instead "Batang" and "Gulim [foundry]", the present code finds no exact match and returns "Batang", whereas the new code matches "Gulim" and returns "Gulim [foundry]".

I rank the game family low rather than excluding it. If it is the only Korean family available, heavy Hangul is still better than none, and that machine keeps the result it has today. An empty list still gives an empty string, because the loop never assigns best. Between families with equal faults the strict comparison keeps the earlier one, so the listing order now matters only as a tie-breaker.

installedKoreanFace needs the game family as an argument, since registerGameFont may return a name other than kRegisteredFamily. loadGameFont has that value at hand and passes it on. useSystemFaceForQtWindows searches only when kSystemFace has no substitution yet, which is mostly when the game font has not been loaded, so it passes an empty QString that matches no listed family. The application calls loadGameFont first and then useSystemFaceForQtWindows, so the ranking that knows the game family normally comes first.

Because kSystemFace is now one of the wanted names, the search can return the very face that is being substituted. I make substitute skip a family equal to face, since an installed face resolves under its own name. The list for kSystemFace may then be empty, and useSystemFaceForQtWindows searches once more, finds the same name and again adds nothing. That repeats a little work but has no other effect, and the other entries given for kGameFace are untouched.

The ranking runs only when no wanted name matches, so the style queries cost nothing on a machine that has one of those faces. A test should pin that a wanted face still wins over the ranking, and that the game family is not chosen for kSystemFace while another public Korean family is installed. It should also check that kSystemFace never appears among its own substitutes. Such tests depend on the fonts of the machine, so they should derive their expectation from QFontDatabase::families instead of fixing a name.

@@ -9,19 +9,69 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
 
 namespace gameFont {
 
 namespace {
-QString installedKoreanFace()
+// A listed family without its foundry, which Qt adds in brackets when several
+// foundries supply a family of the same name ("Gulim [foundry]").
+QString withoutFoundry(const QString &family)
 {
-    const QStringList preferred{"LexiGulim", "NanumGothic", "Noto Sans CJK KR", "UnDotum", "Gulim", "Malgun Gothic"};
+    const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+    return bracket < 0 ? family : family.left(bracket);
+}
+
+// How far the upright style nearest to the normal weight lies from it: a family of
+// light styles alone, or of heavy ones alone, reads badly in the text of windows.
+int distanceFromNormalWeight(const QString &family)
+{
+    int nearest = std::numeric_limits<int>::max();
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight >= 0 && !QFontDatabase::italic(family, style))
+            nearest = std::min(nearest, std::abs(weight - QFont::Normal));
+    }
+    return nearest;
+}
+
+// What speaks against a family as the system face, the gravest fault first: the
+// family that compares smallest is the most legible.
+using Faults = std::tuple<bool, bool, bool, int>;
+
+Faults faultsOf(const QString &family, const QString &gameFamily)
+{
+    return Faults(QFontDatabase::isPrivateFamily(family), withoutFoundry(family) == gameFamily,
+                  !QFontDatabase::isSmoothlyScalable(family), distanceFromNormalWeight(family));
+}
+
+// The Korean face for text in windows. `gameFamily` is the family the game font file
+// supplied (empty when none): too heavy for that text, it is a late resort.
+QString installedKoreanFace(const QString &gameFamily)
+{
+    // The last three are the Korean names of Gulim, Malgun Gothic and NanumGothic.
+    const QStringList preferred{"LexiGulim", "NanumGothic", "Noto Sans CJK KR", "UnDotum", "Gulim", "Malgun Gothic",
+                                kSystemFace, QStringLiteral("맑은 고딕"), QStringLiteral("나눔고딕")};
     const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
     for (const QString &face : preferred) {
-        if (families.contains(face))
-            return face;
+        for (const QString &family : families) {
+            if (withoutFoundry(family) == face)
+                return family;
+        }
     }
-    return families.isEmpty() ? QString() : families.first();
+    QString best;
+    Faults fewest;
+    for (const QString &family : families) {
+        const Faults faults = faultsOf(family, gameFamily);
+        if (best.isEmpty() || faults < fewest) {
+            best = family;
+            fewest = faults;
+        }
+    }
+    return best;
 }
 
 // A font whose family is not ours yet (a file not laid out by the build), renamed
@@ -59,7 +109,8 @@
     QFont::removeSubstitutions(face);
     QStringList present;
     for (const QString &family : families) {
-        if (!family.isEmpty())
+        // A face installed under its own name needs no substitute for itself.
+        if (!family.isEmpty() && family != face)
             present.append(family);
     }
     if (!present.isEmpty())
@@ -70,7 +121,7 @@
 QString loadGameFont()
 {
     const QString family = registerGameFont();
-    const QString system = installedKoreanFace();
+    const QString system = installedKoreanFace(family);
     // Without the file the platform substitutes another face, as it would for any
     // face it does not know; a Korean one keeps the Hangul readable.
     substitute(kGameFace, {family, system});
@@ -82,7 +133,7 @@
 {
     // The face name resolves whether or not the game font has been loaded yet.
     if (QFont::substitutes(kSystemFace).isEmpty())
-        substitute(kSystemFace, {installedKoreanFace()});
+        substitute(kSystemFace, {installedKoreanFace(QString())});
     QFont font = QGuiApplication::font();
     font.setFamilies({kSystemFace});
     QGuiApplication::setFont(font);
